UnicodeToSjisLostCount promises the number of characters UnicodeToSjis loses, but these unit tests never call it, so the two could drift apart unnoticed. Check the count against the conversion on the UTF-8 to Shift_JIS cases, and around 7-bit runs of varying length in UTF-8 and both UTF-16 forms.

FromUtf8 only calls UnicodeToSjis and returns its output, so the cases that go through it exercise the conversion and the LostCharacters it fills. UnicodeToSjisLostCount is declared as a separate way to get the same number: it writes no output, takes 7-bit runs a block at a time and looks up kana and kanji in a table. That is probably a different loop from the converting one, and a mistake in it would not show in FromUtf8 today.

The cheapest check is to let FromUtf8 compare the count with lost.count after each conversion. Its cases then test both functions without a second list of expected numbers. The comparison is fair because FromUtf8 passes no SjisRange, so it converts for Cp932, which is also the target of the count. A conversion for Jis0208 can lose more, so the comparison does not belong there. It also relies on lost being fresh for each call.

Short hand-written cases are unlikely to reach the edges of a block. I therefore add a test with its own loop, in which the 7-bit run grows from 0 to 64 characters. The same run stands before a lost character and again before a malformed end, so both places shift against any block boundary up to that length. I do not know the block size, and the test does not need to. The UTF-16 forms are built in the same loop, since their 7-bit characters take two bytes each.

For 61 F0 9F 98 80 62 the conversion loses one character. At present FromUtf8 returns the converted bytes and nothing asks for the separate count; with the comparison, that count must be 1 as well. In the new test, a run of 0 in UTF-8 gives F0 9F 98 80 E3 81 82 80: the emoji is lost, あ is kept and the lone continuation byte is malformed, so the count must be 2. It must stay 2 for each longer run, and a failure message names the run length.

@@ -49,7 +49,10 @@
 }
 
 const auto FromUtf8 = [](const std::string& in, LostCharacters& lost) {
-    return UnicodeToSjis(in, UnicodeForm::Utf8, lost);
+    const std::string out = UnicodeToSjis(in, UnicodeForm::Utf8, lost);
+    // The count without the output must agree with the conversion.
+    EXPECT_EQ(UnicodeToSjisLostCount(in, UnicodeForm::Utf8), lost.count) << "from " << ToHex(in);
+    return out;
 };
 
 TEST(Utf8ToSjis, MapsAsTheStandardWithEachTwoFormCharacterOnItsOneCell) {
@@ -135,6 +138,23 @@
     Check(be, fromBe);
 }
 
+TEST(UnicodeToSjisLostCount, FindsLostCharactersAfterSevenBitRunsOfAnyLength) {
+    // An emoji, a kana and a malformed end, with the same run before the
+    // emoji and before the end, so that both move across the block edges.
+    std::string utf8, le, be;
+    for (std::size_t run = 0; run <= 64; ++run) {
+        const std::string inUtf8 = utf8 + Hex("F0 9F 98 80 E3 81 82") + utf8 + Hex("80");
+        const std::string inLe = le + Hex("3D D8 00 DE 42 30") + le + Hex("3D D8");
+        const std::string inBe = be + Hex("D8 3D DE 00 30 42") + be + Hex("D8 3D");
+        EXPECT_EQ(UnicodeToSjisLostCount(inUtf8, UnicodeForm::Utf8), 2u) << "run of " << run;
+        EXPECT_EQ(UnicodeToSjisLostCount(inLe, UnicodeForm::Utf16Le), 2u) << "run of " << run;
+        EXPECT_EQ(UnicodeToSjisLostCount(inBe, UnicodeForm::Utf16Be), 2u) << "run of " << run;
+        utf8 += 'a';
+        le += Hex("61 00");
+        be += Hex("00 61");
+    }
+}
+
 TEST(UnicodeToSjis, ForJisAndEucLosesWhatOnlyCodePage932Holds) {
     const auto toJis0208 = [](const std::string& in, LostCharacters& lost) {
         return UnicodeToSjis(in, UnicodeForm::Utf8, lost, SjisRange::Jis0208);
